The Open from Database dialog always lists stored layouts newest first and offers no way to narrow the list, so finding one layout on a server that holds many means reading every row. Let users sort by clicking any column heading, with node counts, edge counts and stored times ordered by value, not by their displayed text. Let them also type part of a graph or layout name, in any case, to show only matching rows, and have the status line say how many match. Open and both deletions must still act on exactly the row the user sees selected. The dialog still opens newest first.

At present `refresh` copies the result of `listLayouts` into `layouts`, builds one plain `QTreeWidgetItem` per entry in that order, and selects row 0. The only order a user ever gets is the one the DAO delivers, which is documented as newest first. There is no control that reduces the rows, so a long list has to be read from top to bottom.

The obstacle to a simple `setSortingEnabled(true)` is the way a row finds its ids. `selected` takes `indexOfTopLevelItem` of the selected item and uses that number as an index into `layouts`. The comment in `refresh` already warns that sorting the widget alone would pair rows with the wrong ids. Since the delete slots start from that entry, a mismatch would remove a layout other than the one the user picked.

I could sort `layouts` together with the widget, or keep an index in each item. I prefer to let each row carry its own `StoredLayout`. An item class with an `entry` member needs no agreement between two containers, and `selected` simply returns the address of the selected row's entry. The copy is a few strings and numbers per row, which is negligible beside the widget item itself.

Carrying the entry also solves the comparison problem. The cells hold text formatted by `QLocale`, and the stock `operator<` of `QTreeWidgetItem` would compare that text. The item class therefore overrides `operator<`: the node and edge columns compare `qlonglong` values, the stored column compares `QDateTime` values, and the two name columns fall back to the base class, where text comparison is right.

Take three entries in DAO order under an English locale: graph "roads", layout "draft", 20 nodes; graph "Rail", layout "final", 1000 nodes; graph "roads", layout "final", 3 nodes. If I only switched sorting on over the present rows, an ascending click on Nodes would give "1,000", "20", "3", because the cells compare as strings. Row 0 would then show "Rail" while `selected` returned `layouts[0]`, which is the "draft" layout of "roads". With the new items the same click gives 3, 20, 1000, and selecting row 0 yields the "final" layout of "roads", exactly what that row displays.

The opening order must not change. A header normally starts with its sort indicator on column 0, so enabling sorting would immediately order by graph name. I set the indicator section to -1 first, which Qt defines as no sorting, and the rows stay as the DAO delivered them until somebody clicks a heading. Sorting by Stored in descending order brings newest first back later.

`refresh` also has to cope with a sort the user has already chosen. While sorting is enabled, `QTreeWidget` places each new item by a sorted insertion, which is wasted work and, with no sort column, gives no order I would want to rely on. So sorting is off while the rows are rebuilt and on again afterwards. Turning it on applies the header's current section and order, which means that a chosen sort survives the Refresh button and a deletion.

For filtering I hide rows instead of rebuilding the list from matching entries. Rebuilding would mean either running the query again for each typed character or writing the filling loop a second time. `applyFilter` walks the items, hides those where neither the graph name nor the layout name contains the text, writes the count to the status label and returns the first row that still shows, or -1. An empty text is contained in every string, so clearing the field shows everything again.

With the same three entries, typing "rail" leaves one row, and the status reads "1 of 3 stored layout(s) match the filter". Typing "FINAL" leaves two rows, because case is ignored and the layout name counts as well. With an empty field the status is "3 stored layout(s)", the same text as today, so anything that reads the label of an unfiltered list gets what it got before.

Hidden rows raise a question that sorting does not: a row could stay selected after it disappears, and the delete buttons would then act on something the user cannot see. When the text changes and the selected row is hidden, or nothing is selected, the selection moves to the first row that shows. If nothing matches, `selectRow(-1)` clears the selection and `updateButtons` runs with no entry. A row that still matches keeps its selection. `selectRow` itself also refuses a hidden row, so calling it directly cannot reach one either.

The status label has two other messages that the filter must respect: the failed read and the empty store. `refresh` applies the filter first and lets those messages overwrite the count. The handler for typed text returns early when `layouts` is empty, so typing after a failed read does not replace the explanation with a count of zero. Since `selectRow` already ends in `updateButtons`, calling it for every refresh, with -1 when there is nothing to select, covers the empty list that used to need a separate call.

The header stays as it is, so there is no member for the filter field. It gets an object name, as the list and the label do, and `refresh` looks it up with `findChild`. That is safe because the constructor calls `refresh` only after the widgets are in the layout. The field sits above the list, and without further care it would probably take the initial focus, so I give the focus to the list to let the arrow keys move through the rows as soon as the dialog opens.

Existing callers keep working. A test calls `selectRow(1)`, `openSelected`, `selectRow(0)` and then both delete slots, and on an unsorted, unfiltered dialog those row numbers still match the order of `getLayouts`. Once the user sorts, `selectRow` counts displayed rows while `getLayouts` stays in DAO order, and it also keeps entries the filter hides. The delete slots keep their rule that `entry` must not be used after `refresh`, only the reason shifts from the vector to the row. Deleting a graph works by graph id, so it also takes layouts that the filter hides, and I state that in the comment there.

A test should store layouts whose node counts order differently as text and as numbers, sort the widget by the Nodes column, call `selectRow(0)` and `openSelected`, and check that `getLayoutId` belongs to the smallest count. It should repeat that after `refresh` to pin the kept sort. For the filter, it should set the text of the field, check which rows are hidden and what the label says, and confirm that the selected row is a shown one. A text that matches nothing should leave `openSelected` without effect, so that both ids remain zero.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored layouts, one row for each, and lets the user open or delete the selected one.
- * refresh fills layouts and the tree widget in the same order, and selected turns the selected row
- * back into an entry of layouts by its index. Opening and both deletions start from that entry,
+ * refresh fills layouts and the tree widget from the same read. The user can sort the rows by any
+ * column and filter them by name, so each row carries its own entry, and selected returns the
+ * entry of the selected row. Opening and both deletions start from that entry,
  * and a successful deletion ends in another refresh. An opened layout is only remembered as a pair
  * of ids, to be read once the dialog is accepted.
  */
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +19,71 @@
 #include <QVBoxLayout>
 
 namespace QOSG {
+
+namespace {
+
+enum Column { GraphColumn, LayoutColumn, NodesColumn, EdgesColumn, StoredColumn };
+
+// A row with its own copy of the entry it shows, so it leads to the right ids wherever sorting
+// puts it.
+class StoredLayoutItem : public QTreeWidgetItem
+{
+public:
+    StoredLayoutItem(const Model::StoredLayout &value, const QLocale &locale)
+        : QTreeWidgetItem(QStringList{
+              value.graphName, value.layoutName, locale.toString(value.nodeCount),
+              locale.toString(value.edgeCount),
+              locale.toString(value.storedAt.toLocalTime(), QLocale::ShortFormat)})
+        , entry(value)
+    {
+        setTextAlignment(NodesColumn, Qt::AlignRight);
+        setTextAlignment(EdgesColumn, Qt::AlignRight);
+    }
+
+    // Counts and times compare by value: as text, "1,000" would come before "20".
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const Model::StoredLayout &right = static_cast<const StoredLayoutItem &>(other).entry;
+        switch (treeWidget()->sortColumn()) {
+        case NodesColumn:
+            return entry.nodeCount < right.nodeCount;
+        case EdgesColumn:
+            return entry.edgeCount < right.edgeCount;
+        case StoredColumn:
+            return entry.storedAt < right.storedAt;
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+    const Model::StoredLayout entry;
+};
+
+// Shows only the rows whose graph or layout name contains text, ignoring case, and writes their
+// count to status. Returns the first row that shows, -1 when none does.
+int applyFilter(QTreeWidget *list, QLabel *status, const QString &text)
+{
+    const int stored = list->topLevelItemCount();
+    int first = -1;
+    int shown = 0;
+    for (int i = 0; i < stored; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool match = item->text(GraphColumn).contains(text, Qt::CaseInsensitive)
+            || item->text(LayoutColumn).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && shown++ == 0)
+            first = i;
+    }
+    if (shown < stored)
+        status->setText(StoredGraphsDialog::tr("%1 of %n stored layout(s) match the filter",
+                                               nullptr, stored)
+                            .arg(shown));
+    else
+        status->setText(StoredGraphsDialog::tr("%n stored layout(s)", nullptr, stored));
+    return first;
+}
+
+} // namespace
 
 StoredGraphsDialog::StoredGraphsDialog(QSqlDatabase *connValue, QWidget *parent)
     : QDialog(parent)
@@ -33,10 +100,27 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHeaderLabels({tr("Graph"), tr("Layout"), tr("Nodes"), tr("Edges"), tr("Stored")});
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No sort column at first: the rows keep the order of the read, newest first, until the user
+    // clicks a heading. refresh turns sorting on.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(list, &QTreeWidget::itemSelectionChanged, this, &StoredGraphsDialog::updateButtons);
     connect(list, &QTreeWidget::itemDoubleClicked, this, &StoredGraphsDialog::openSelected);
     status = new QLabel;
     status->setObjectName(QStringLiteral("status"));
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("Filter by graph or layout name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Without rows the status says why there are none, which no count may replace.
+        if (layouts.isEmpty())
+            return;
+        const int first = applyFilter(list, status, text);
+        // A hidden row must not stay selected, or the buttons would act on it unseen.
+        const QList<QTreeWidgetItem *> items = list->selectedItems();
+        if (items.isEmpty() || items.first()->isHidden())
+            selectRow(first);
+    });
 
     // Close works through the box's rejected signal; the other buttons are wired by their own
     // clicked signals, so Refresh and the delete buttons leave the dialog open.
@@ -59,7 +143,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    // The arrow keys move through the rows at once, although the filter comes first.
+    list->setFocus();
     layout->addWidget(status);
     layout->addWidget(buttons);
     resize(720, 400);
@@ -71,52 +158,45 @@
 void StoredGraphsDialog::refresh()
 {
     bool error = false;
-    // The entries and the rows are rebuilt together: row i must stay layouts[i], so sorting the
-    // widget alone would pair rows with the wrong ids.
     layouts = Model::GraphStoreDAO::listLayouts(conn, &error);
+    // Sorting is off while the rows are added, so they go in as read; turning it on again applies
+    // the column and order the user chose, if any.
+    list->setSortingEnabled(false);
     list->clear();
     const QLocale locale;
-    for (const Model::StoredLayout &entry : std::as_const(layouts)) {
-        auto *item = new QTreeWidgetItem(
-            {entry.graphName, entry.layoutName, locale.toString(entry.nodeCount),
-             locale.toString(entry.edgeCount),
-             locale.toString(entry.storedAt.toLocalTime(), QLocale::ShortFormat)});
-        item->setTextAlignment(2, Qt::AlignRight);
-        item->setTextAlignment(3, Qt::AlignRight);
-        list->addTopLevelItem(item);
-    }
+    for (const Model::StoredLayout &entry : std::as_const(layouts))
+        list->addTopLevelItem(new StoredLayoutItem(entry, locale));
+    list->setSortingEnabled(true);
+    const auto *filter = findChild<QLineEdit *>(QStringLiteral("filter"));
+    const int first = applyFilter(list, status, filter->text());
     // The error is tested first, so a failed read that yields no entries is not shown as an empty
     // store.
     if (error)
         status->setText(tr("The list could not be read from the database server."));
     else if (layouts.isEmpty())
         status->setText(tr("No graph is stored yet: File -> Save to Database stores one."));
-    else
-        status->setText(tr("%n stored layout(s)", nullptr, int(layouts.size())));
-    if (!layouts.isEmpty())
-        selectRow(0);
-    // Needed for an empty list, where selectRow is not called: it turns off Open and both delete
-    // buttons.
-    updateButtons();
+    // With no row to show, first is -1: nothing is selected, and Open and both delete buttons
+    // turn off.
+    selectRow(first);
 }
 
 void StoredGraphsDialog::selectRow(int i)
 {
     list->clearSelection();
-    if (i >= 0 && i < list->topLevelItemCount())
+    // A row hidden by the filter counts as none.
+    if (i >= 0 && i < list->topLevelItemCount() && !list->topLevelItem(i)->isHidden())
         list->topLevelItem(i)->setSelected(true);
     updateButtons();
 }
 
-// The pointer leads into layouts, so it holds only until refresh replaces that vector. Null when
-// no row is selected.
+// The pointer leads into the selected row, so it holds only until refresh rebuilds the rows. Null
+// when no row is selected.
 const Model::StoredLayout *StoredGraphsDialog::selected() const
 {
     const QList<QTreeWidgetItem *> items = list->selectedItems();
     if (items.isEmpty())
         return nullptr;
-    const int row = list->indexOfTopLevelItem(items.first());
-    return row >= 0 && row < layouts.size() ? &layouts[row] : nullptr;
+    return &static_cast<const StoredLayoutItem *>(items.first())->entry;
 }
 
 void StoredGraphsDialog::updateButtons()
@@ -148,7 +228,7 @@
                      .arg(entry->layoutName, entry->graphName)))
         return;
     // A failed removal keeps the rows and reports in the status label. refresh comes after the
-    // last use of entry, whose vector it replaces.
+    // last use of entry, whose row it replaces.
     if (!Model::GraphStoreDAO::removeLayout(entry->layoutId, conn)) {
         status->setText(tr("The layout could not be deleted."));
         return;
@@ -159,7 +239,8 @@
 void StoredGraphsDialog::deleteSelectedGraph()
 {
     // The selected row only supplies the graph: if a graph is listed with three layouts, any of
-    // its three rows leads to the same removal by graph id.
+    // its three rows leads to the same removal by graph id, which also takes the layouts that the
+    // filter hides.
     const Model::StoredLayout *entry = selected();
     if (!entry)
         return;
